With the magnifier shown, a pointer move can display the size read-out when there is no selection, so "0 x 0" appears on screen. This happens while the menu panel is open, and on the move that starts a first selection. The read-out should be hidden whenever the selection is 0 x 0.

PointerMoveTail decides the size label from the zone alone: HitOutside gives SizeLabel::Hide, and any zone that gets as far as this test with another value gives SizeLabel::Show. That treats "not outside" as "there is a rectangle to measure", which is not always true. An open menu panel has its own zone, kZoneMenuPanel, whatever the selection holds. In PointerMove, a press outside that passes the drag threshold switches hitCode to HitBottomRight, yet the rectangle first changes at the next move or at the release. The caller builds the text from the selection's width and height, so in both situations an empty selection reads "0 x 0".

Take an empty selection, a threshold of 4, an anchor at (100, 100) and the magnifier shown, outside fixed mode. A held move to (140, 130) is 40 pixels away in x, so hitCode becomes HitBottomRight and the present test yields Show for a 0 x 0 rectangle. With the selection checked as well, that move yields Hide, and the label appears once a later move has given the rectangle a size. With the menu panel open and no selection, the zone is 0 rather than HitOutside, which is 1, so the result likewise goes from Show to Hide.

I could call dragResize at the moment the threshold is passed, but that changes when the rectangle starts to follow the pointer and does nothing for the menu panel. Excluding kZoneMenuPanel from the label would miss the drag, and it would also take the read-out away from a real selection while the menu is open. Asking the selection itself covers both. I choose Hide over Keep so that a label left from an earlier selection also goes away.

The selection's header defines 0 x 0 as no selection, so the check needs both dimensions to be zero, and a rectangle with just one zero dimension still gets its label. Tests should pin Hide for an empty selection with the menu open and on the threshold move, and Show for a 640 x 480 selection with the menu open.

@@ -18,6 +18,12 @@
 int64_t Distance(int32_t a, int32_t b) {
     const int64_t d = int64_t{a} - b;
     return d < 0 ? -d : d;
+}
+
+// The zone cannot answer this: the open menu has a zone of its own, and a drag that has just passed
+// the threshold is already HitBottomRight, both possibly with the rectangle still 0 x 0.
+bool HasSelection(const SelectionGeometry& selection) {
+    return selection.width != 0 || selection.height != 0;
 }
 
 }  // namespace
@@ -115,7 +121,9 @@
     // or the release over a hole of the window's shape would never come back to us.
     tail.releaseCapture = facts.fixed && !state.leftButtonHeld;
     if (!facts.magnifierShown) return tail;
-    if (zone == HitOutside) {
+    // Without a selection the label would read "0 x 0". Hide rather than Keep, so that a label left
+    // from an earlier selection goes too.
+    if (zone == HitOutside || !HasSelection(state.selection)) {
         tail.label = SizeLabel::Hide;
     } else {
         tail.label = SizeLabel::Show;
@@ -142,7 +150,8 @@
                 switch (selection.hitCode) {
                 case HitOutside:
                     // Past the threshold the gesture becomes a resize from the press point; the
-                    // rectangle itself first changes at the next move or at the release.
+                    // rectangle itself first changes at the next move or at the release. Until then
+                    // a first selection is still 0 x 0, and the tail hides its size label.
                     if (Distance(selection.anchorX, x) > selection.dragThreshold() ||
                         Distance(selection.anchorY, y) > selection.dragThreshold())
                         selection.hitCode = HitBottomRight;
